When the sound device takes a speech buffer's memory away before the reading has started, SpeechPlayer::Play gives up and the sentence is never heard. To the caller this looks the same as a sentence that has finished, so read-aloud can move on with a sentence missing. A loss at that stage should be recovered from within reason, so that the sentence is still played in full together with its pause. If the reading cannot be started after all, the player should keep no buffer for it. Readings that start normally should sound and be traced as they are now.

Play locks the whole buffer, copies the samples in, zeroes the remainder for the pause, unlocks and starts the buffer. Each of those device calls returns an HRESULT, but the present code only separates DS_OK from everything else. When Lock fails, it calls Stop and returns. When buffer_->Play fails, it simply returns. The result of Unlock is not looked at.

One of those failures is different from the others. The buffer interface follows DirectSound, where a device may reclaim a buffer's memory and report DSERR_BUFFERLOST. Restore exists for that case: it gives the memory back, and its contract says that the contents must then be written again. The speech path never calls Restore, so it treats a recoverable condition as final.

The consequence is easy to miss, because Play returns void and prints nothing on failure. The only signal a caller has is Playing, and that is false both for a sentence that ended and for one that never began. The speech keeper polls Playing and calls PlayNext when it is false, so a lost sentence is probably skipped as if it had been read. For someone following a text by ear, a missing sentence is worse than a very short delay.

Take a wave of 24000 samples in a buffer whose locked length is 72000 bytes. The samples fill 48000 bytes and the other 24000 bytes are the pause. If the memory is lost after Unlock and buffer_->Play answers DSERR_BUFFERLOST, the present code returns there. Nothing sounds, neither trace line is printed, and buffer_ still points at a buffer that will never play. With the new code the same answer leads to Restore, then the 48000 bytes are copied and the 24000 bytes zeroed again, and Play is called a second time. If that succeeds, the reading sounds in full and the "speech" trace gives its length as usual.

Restoring alone is not enough, and neither is retrying only the call that failed. After a loss the old contents are gone, so starting a restored buffer directly would play whatever the fresh memory holds. The unit to repeat is therefore filling and starting together. That is why I move the writing into FillBuffer and pair it with the start in FillAndPlay, so that the first attempt and any later one run the same code.

StartReading decides when to repeat. It goes round again only for DSERR_BUFFERLOST, because a bad parameter or a missing driver would fail in the same way the next time. If Restore itself fails, it returns that result at once, since there is no memory to write into. The number of attempts is limited by kStartAttempts, which is 3. Play runs on the caller's thread, so an unbounded loop against a device that keeps reclaiming memory would hang the game. Three attempts mean at most two restores.

I also considered releasing the lost buffer and creating a new one through CreateSoundBuffer. That would work, but it would repeat the description and the speech mark, and it would ignore the operation that the interface provides for this case. Restore keeps the same SoundBuffer. The speech flag belongs to the buffer's voice and not to its sample memory, so MarkAsSpeech needs to be called only once, before the first attempt.

FillBuffer returns the result of Unlock, so a loss reported there takes the same route as one reported by Lock or Play. This also means that any other Unlock error now ends the reading, where today the code goes on to start the buffer regardless. I think that is right, because a buffer that could not be unlocked stays silent according to the interface. A successful Unlock gives DS_OK, so the ordinary path is unaffected.

The failure path becomes uniform as well. Today a failed Lock releases the buffer while a failed start keeps it until the next Stop. In the new code every unsuccessful result from StartReading ends in Stop, which releases the buffer and clears buffer_. Stop traces a hush only if the status has DSBSTATUS_PLAYING, and a buffer that did not start does not have it, so no misleading line appears. Callers still see Playing as false in that case.

For a reading that meets no loss, the sequence of device calls is the same as before: one Lock, one copy, one Unlock and one Play, followed by the same two trace lines. The pause is still zeroed explicitly on every attempt. I do not rely on restored memory being silent, because the interface does not promise that.

Tests should first pin down the ordinary case: Playing is true after Play, stays true through the pause, and is false once the buffer has run out. The recovery is harder to reach, because LoseBufferMemory needs the buffer pointer and the loss has to fall between creation and start, inside a single call to Play. A substitute buffer that answers DSERR_BUFFERLOST a set number of times would cover it. One loss should lead to a full reading with its samples written twice, and three in a row should leave the player not playing and holding nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays one speech wave at a time on the game's sound device. Play first stops and releases any
  * earlier buffer, then builds a 16-bit mono PCM buffer holding the samples followed by the pause
- * as zeroed samples, marks it as speech and starts it once. buffer_ is the only buffer held and
+ * as zeroed samples, marks it as speech and starts it once. If the device takes the buffer's memory
+ * away before the start, the memory is restored and written again; a reading that still cannot
+ * start is released at once. buffer_ is the only buffer held and
  * Stop releases it; Playing asks the buffer's own status, so a reading that has finished counts as
  * not playing while buffer_ is still set.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+// How many times a reading is written and started, when the device keeps taking the buffer's
+// memory away, before it is given up. Bounded, since Play runs on the game's thread.
+constexpr int kStartAttempts = 3;
 
 // The "fmt " body for 16-bit mono PCM at `rate`, as the device reads it.
 std::array<unsigned char, 16> MonoFormat(std::uint32_t rate) {
@@ -47,6 +52,39 @@
     return status;
 }
 
+// Writes the wave from the start of `buffer` and zeroes the bytes after it, which makes the pause.
+HRESULT FillBuffer(SoundBuffer* buffer, const SpeechWave& wave) {
+    void* bytes = nullptr;
+    std::uint32_t length = 0;
+    const HRESULT locked =
+        buffer->Lock(0, 0, &bytes, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (locked != DS_OK) return locked;
+    const std::size_t sound = wave.samples.size() * kBytesPerSample;
+    std::memcpy(bytes, wave.samples.data(), sound);  // little-endian, as the device reads it
+    std::memset(static_cast<unsigned char*>(bytes) + sound, 0, length - sound);
+    return buffer->Unlock(bytes, length, nullptr, 0);
+}
+
+// One attempt: the contents, then the start.
+HRESULT FillAndPlay(SoundBuffer* buffer, const SpeechWave& wave) {
+    const HRESULT filled = FillBuffer(buffer, wave);
+    if (filled != DS_OK) return filled;
+    return buffer->Play(0, 0, 0);
+}
+
+// Starts the reading, restoring the buffer when its memory was lost on the way. Any other
+// failure is final, as it would only come again.
+HRESULT StartReading(SoundBuffer* buffer, const SpeechWave& wave) {
+    HRESULT result = FillAndPlay(buffer, wave);
+    for (int attempt = 1; attempt < kStartAttempts && result == DSERR_BUFFERLOST; ++attempt) {
+        // Restore gives back the memory but not its contents, so both steps are done again.
+        const HRESULT restored = buffer->Restore();
+        if (restored != DS_OK) return restored;
+        result = FillAndPlay(buffer, wave);
+    }
+    return result;
+}
+
 }  // namespace
 
 SpeechPlayer::~SpeechPlayer() {
@@ -55,8 +93,8 @@
 
 void SpeechPlayer::Stop() {
     if (!buffer_) return;
-    // Traced as a hush only when something was still sounding; released either way, so Playing is
-    // false afterwards.
+    // Traced as a hush only when something was still sounding, so not for a reading that could not
+    // start; released either way, so Playing is false afterwards.
     if (StatusOf(buffer_) & DSBSTATUS_PLAYING) TraceSound("hush", "speech");
     buffer_->Stop();
     buffer_->Release();
@@ -81,16 +119,8 @@
     desc.lpwfxFormat = format.data();
     if (g_pDirectSound->CreateSoundBuffer(&desc, &buffer_, nullptr) != DS_OK) return;
     buffer_->MarkAsSpeech();
-    void* bytes = nullptr;
-    std::uint32_t length = 0;
-    if (buffer_->Lock(0, 0, &bytes, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
-        return Stop();
-    const std::size_t sound = wave.samples.size() * kBytesPerSample;
-    std::memcpy(bytes, wave.samples.data(), sound);  // little-endian, as the device reads it
-    // Zeroing the bytes after the wave makes the pause.
-    std::memset(static_cast<unsigned char*>(bytes) + sound, 0, length - sound);
-    buffer_->Unlock(bytes, length, nullptr, 0);
-    if (buffer_->Play(0, 0, 0) != DS_OK) return;
+    // A reading that cannot start leaves no buffer behind.
+    if (StartReading(buffer_, wave) != DS_OK) return Stop();
     // How long it lasts, so that a recording can be checked for the music coming back.
     TraceSound("sound", "speech");
     // Whole milliseconds: 24000 samples at 48000 Hz log 500.
